The shared-edge search in `SharedEdges` spells out by hand which edges lie on each side of a box, although `kWireBoxCorners` already says so. If the two ever disagree, wrong edges are silently left out of the picture. The choice between a box's low and high corner and the bitwise comparison of corners are also written out more than once. Please let the edge table be the single source for which edges two touching boxes share, and state the corner logic once. What `next()` returns and remembers must stay exactly as it is.

`next()` looks for earlier boxes that touch the new one and works out which of the new box's edges they already drew. The knowledge of which edges can be shared is held twice. `drawnAcross` reads `kWireBoxCorners` to pair each edge with the one across an axis, while six masks, from `kTopLoop` to `kVerticalHighZ`, say by hand which edges lie on which side. The `kTouching` rows then tie each mask to an axis and a direction. Nothing checks that the masks and the table agree.

The masks also do more than they appear to. The table in `drawnAcross` starts out as zeros, and an edge with no counterpart across an axis keeps the value 0, which is also the number of edge 0. Such an entry would be read as "edge 0 of the other box". This does no harm today only because the masks keep those edges out. A mask with one wrong bit would therefore give a wrong shared edge, and the drawing code, which ORs the result of `next()` into what it leaves out, would drop a visible line.

All of this can be derived from the edge table. An edge is shared across an axis when turning over that axis's bit in both of its corners gives another edge of the table with its corners in the same order. The existing condition already tests exactly this. Vertical edge 0 joins corners 4 and 6. Across x it becomes (5, 7), which is edge 1, and across z it becomes (0, 2), which is edge 3. Across y it becomes (6, 4), the reverse of edge 0, which matches no entry. The loop edges behave in the complementary way: the top and bottom loops run alike, so they pair across y, while across x or z a loop edge comes out in the reverse direction or along the other side's opposite run, and so does not match.

So I let the table carry the side as well. `kAcross` gets one more index, which tells whether the edge of the earlier box is on its low or its high side of the axis, taken from the axis's bit in the edge's first corner. One corner is enough, because an edge running along the axis changes sides between its ends and comes out reversed when turned over, so it never gets an entry. Each entry holds the bit of the matching edge instead of its number. An edge without a counterpart then has the value 0, meaning no bit at all, and the ambiguity with edge 0 disappears.

With that table, `drawnAcross` takes the edges that the earlier box drew, the axis and the side on which that box touches. It walks over the drawn edges and ORs together their entries. The direction of the lookup turns round, from "for each of ours, did they draw its partner" to "for each of theirs, which of ours is it". Turning over a bit is its own inverse, so both directions describe the same pairs.

The list of touching cases then holds nothing but every combination of three axes and two directions, so two nested loops replace `kTouching`. The order of visits changes from y, x, z to x, y, z. This has no effect, because every result is ORed into `shared` and no lookup depends on an earlier one. I keep the test for `theirs != 0`, since most lookups probably find no neighbour and need not walk over the edges.

The corner logic is repeated in a smaller way. `slotFor` picks `high ? box.high : box.low`, `earlier` picks the opposite, and the touching loop picks between `hi` and `lo` twice. I put this choice into `cornerOf`. It is a template because `Corners` is a private type of `SharedEdges`, which a free function cannot name but can deduce. The alternative is a member function on `Corners`, but that would mean changing the class declaration for a purely internal matter.

`sameCorner` and the loop in `earlier` are the same comparison, except that the latter skips one axis. I give `sameCorner` an optional axis to leave out and use it in both places. The call for the very same box passes a bare -1 today to mean that no axis is skipped, and `kNoAxis` now says so. The comment on `earlier` speaks of "the two axes other than `axis`", which is wrong for that call, so I correct it as well. Comparison still goes through `same`, so -0 and +0 remain different and a NaN still matches its own copy.

As an example, take a unit box centred at the origin with nothing left out, so its `drawn` is 0xfff, and then a unit box centred at (0, 1, 0). Across y, the key is (0.5, 0.5, 0.5), the high corner of the first box, and the low corners agree on x and z. The present code passes `kBottomLoop` and gets 0xf00. The new code walks over all twelve drawn edges, and only the four of the top loop have entries for the high side of y. They map to edges 8 to 11, which again gives 0xf00.

Now leave edge 1 out of the first box, so its `drawn` is 0xffd, and put the second box at (1, 0, 0). At present `kVerticalLowX` offers edges 0 and 3, whose partners are edges 1 and 2. Edge 1 was not drawn, so the result is 0x8. In the new code, edge 2 of the first box maps to edge 3 and edge 1 is absent from `theirs`, so the result is 0x8 too.

A box with no extent along an axis is worth a thought, because its low and high coordinates coincide there. Both directions are still tried separately, each contributes the edges of its own side, and the results are combined as before. The key for each direction is built from the same expression, `(k == axis) != high`, so the lookups receive identical coordinates.

Tests should pin down the returned mask for a neighbour on each of the six sides, and once more with some of the earlier box's edges left out, since that exercises the pairing edge by edge. A repeated identical box should return everything the first one drew, and a neighbour whose cross-section differs on one axis should return 0. These expectations hold for the present code as well, which makes them a fair check that the derived table matches the masks it replaces.

@@ -8,41 +8,48 @@
 
 namespace {
 
-// The edges of kWireBoxCorners by the corners they join: the vertical edges 0 (4, 6),
-// 1 (5, 7), 2 (1, 3) and 3 (0, 2); the top loop 4 to 7; the bottom loop 8 to 11.
+// Every edge of kWireBoxCorners, a bit each.
 constexpr unsigned kAll = 0xfffu;
-constexpr unsigned kTopLoop = 0xf0u;
-constexpr unsigned kBottomLoop = 0xf00u;
-constexpr unsigned kVerticalLowX = (1u << 0) | (1u << 3);
-constexpr unsigned kVerticalHighX = (1u << 1) | (1u << 2);
-constexpr unsigned kVerticalLowZ = (1u << 2) | (1u << 3);
-constexpr unsigned kVerticalHighZ = (1u << 0) | (1u << 1);
+// In place of an axis to leave out of a comparison: none is.
+constexpr int kNoAxis = -1;
 
 // Coordinates are equal here only when their bits are: a position and its copy.
 bool same(float a, float b) { return floatBits(a) == floatBits(b); }
 
-bool sameCorner(const float* a, const float* b) { return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]); }
+// Whether two corners are the same on every axis but `except`.
+bool sameCorner(const float* a, const float* b, int except = kNoAxis) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis != except && !same(a[axis], b[axis])) return false;
+  return true;
+}
 
-// Which of `ours`, edges of a box on its side facing a box beside it across `axis`,
-// that box drew, going by the edges it drew, `theirs`: edge k of ours is the one of
-// theirs whose corners are edge k's with the corners' bit for that axis turned over
-// (an edge on one box's high side is one on the other's low side).
-unsigned drawnAcross(unsigned ours, unsigned theirs, int axis) {
+// The high or the low corner of a box.
+template <typename Box>
+const float* cornerOf(const Box& box, bool high) {
+  return high ? box.high : box.low;
+}
+
+// Which edges of a box were drawn by a box touching it across `axis` with its high side
+// (or its low side, when not `high`), going by the edges that one drew, `theirs`. An
+// edge on that side is the edge of ours whose corners are its own, in the same order,
+// with the corners' bit for that axis turned over; where there is none, it is not shared.
+unsigned drawnAcross(unsigned theirs, int axis, bool high) {
   constexpr std::size_t kEdges = kWireBoxVertices / 2;
   static const auto kAcross = [] {
-    std::array<std::array<unsigned char, kEdges>, 3> table{};
+    // By axis, side and edge of theirs: the bit of the edge of ours, or 0.
+    std::array<std::array<std::array<unsigned, kEdges>, 2>, 3> table{};
     for (std::size_t a = 0; a < 3; ++a)
       for (std::size_t edge = 0; edge < kEdges; ++edge)
         for (std::size_t other = 0; other < kEdges; ++other)
           if ((kWireBoxCorners[2 * edge] ^ (1u << a)) == kWireBoxCorners[2 * other] &&
               (kWireBoxCorners[2 * edge + 1] ^ (1u << a)) == kWireBoxCorners[2 * other + 1])
-            table[a][edge] = static_cast<unsigned char>(other);
+            table[a][(kWireBoxCorners[2 * edge] >> a) & 1u][edge] = 1u << other;
     return table;
   }();
-  const auto& across = kAcross[static_cast<std::size_t>(axis)];
+  const auto& across = kAcross[static_cast<std::size_t>(axis)][high ? 1 : 0];
   unsigned drawn = 0;
   for (std::size_t edge = 0; edge < kEdges; ++edge)
-    if ((ours >> edge) & (theirs >> across[edge]) & 1u) drawn |= 1u << edge;
+    if ((theirs >> edge) & 1u) drawn |= across[edge];
   return drawn;
 }
 
@@ -53,7 +60,7 @@
   std::size_t slot = pointBitsHash(key) & mask;
   for (; slots[slot] != 0; slot = (slot + 1) & mask) {
     const Corners& box = corners[slots[slot] - 1];
-    if (sameCorner(high ? box.high : box.low, key)) break;
+    if (sameCorner(cornerOf(box, high), key)) break;
   }
   return slot;
 }
@@ -83,40 +90,26 @@
   const Vector3& first = corners[0];
   const Vector3& last = corners[kBoxCorners - 1];
   Corners a{{first.x, first.y, first.z}, {last.x, last.y, last.z}, 0};
-  const float* lo = a.low;
-  const float* hi = a.high;
   // The edges drawn by the earlier box whose corner `high ? high : low` is `key` and
-  // whose other corner agrees with this box's on the two axes other than `axis`; none
-  // when there is no such box.
+  // whose other corner is the same as `other` on every axis but `axis`; none when there
+  // is no such box.
   const auto earlier = [this](const float* key, bool high, int axis, const float* other) -> unsigned {
     const std::uint32_t found = (high ? byHigh_ : byLow_).find(corners_, key, high);
     if (found == 0) return 0;
     const Corners& box = corners_[found - 1];
-    const float* theirs = high ? box.low : box.high;
-    for (int k = 0; k < 3; ++k)
-      if (k != axis && !same(theirs[k], other[k])) return 0;
-    return box.drawn;
+    return sameCorner(cornerOf(box, !high), other, axis) ? box.drawn : 0;
   };
-  unsigned shared = earlier(lo, false, -1, hi);  // the very same box
+  unsigned shared = earlier(a.low, false, kNoAxis, a.high);  // the very same box
   // A box touching this one across `axis`: its high corner has this one's low
-  // coordinate on that axis and high ones on the others (or the other way round), and
-  // then `edges` of this box are edges of that one, on its other side.
-  struct Touching {
-    int axis;
-    bool high;
-    unsigned edges;
-  };
-  static constexpr Touching kTouching[] = {
-      {1, true, kBottomLoop},   {1, false, kTopLoop},        // below, above
-      {0, true, kVerticalLowX}, {0, false, kVerticalHighX},  // beside along x
-      {2, true, kVerticalLowZ}, {2, false, kVerticalHighZ},  // beside along z
-  };
-  for (const Touching& t : kTouching) {
-    float key[3];
-    for (int k = 0; k < 3; ++k) key[k] = ((k == t.axis) != t.high) ? hi[k] : lo[k];
-    const unsigned theirs = earlier(key, t.high, t.axis, t.high ? lo : hi);
-    if (theirs != 0) shared |= drawnAcross(t.edges, theirs, t.axis);
-  }
+  // coordinate on that axis and high ones on the others (or the other way round, when
+  // not `high`).
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool high : {true, false}) {
+      float key[3];
+      for (int k = 0; k < 3; ++k) key[k] = cornerOf(a, (k == axis) != high)[k];
+      const unsigned theirs = earlier(key, high, axis, cornerOf(a, !high));
+      if (theirs != 0) shared |= drawnAcross(theirs, axis, high);
+    }
   a.drawn = (kAll & ~leftOut) | shared;
   // More boxes than begin() was told of are not remembered: the tables stay at most
   // half full, so every probe ends.
